The scan screen doesn't coordinate its finish with imports or with the end of the flow. A second finish request during a running one opens its own dialog and navigates again. A finish requested by a late photo navigates underneath an open picker. A finish or import that completes after the flow has begun to end still tries to go on.

Repeated requests during a finish should have no further effect, and the import menu should stay shut meanwhile. A finish requested during an import should wait, then run if the import is abandoned; chosen images or a chosen document supersede it. An ending flow should stop further navigation, analysis and image hand-over.

`finishButtonTapped` starts a complete run on each call. It clears the overlay, creates a `ProgressDialog` with a delay of 0.2 s and queues the wait on `m_videoCaptureQueue`. It doesn't check whether a run is already in progress, so two calls give two dialogs, two waits and two calls of `navigateAfterFinish`.

A double tap within the 0.2 s before the dialog appears is one way to get there, but not the only one. The capture code also calls `finishButtonTapped(nullptr, false)` through the main queue. If the user taps the finish button while a photo is still being taken, the photo's own request probably arrives while the tapped finish is waiting for that photo.

Take a flow whose configuration has `allowPageEditing` set, with two requests in quick succession. At present each run reaches the branch that calls `ScreenFactories::makeEdit` and pushes the result, so two edit screens are pushed. In rescan mode `popScreen` is called twice and the delegate can be told about the same page twice. With the new behaviour the second request returns before it creates a dialog, and navigation happens once.

Dropping the second request is safe because the running finish already covers its work: its wait ends only when the batch worker has processed the queued photos. A request that arrives after navigation must still start a new run, because the user can come back from the edit screen and finish again. The running state therefore ends at the start of `navigateAfterFinish`.

Imports have the opposite problem. `pauseCamera` sets two flags, which keep new automatic captures out, but it doesn't stop a capture that is already under way. Its request to finish can arrive while the menu or a picker is open, and the present code then navigates underneath it. I want that request held back and decided when the import ends.

There are three outcomes for a held request. If the import is abandoned by the menu's cancel, an empty result, a swipe or a failed presentation, the request runs after the camera resumes. If images are imported, their own finish replaces it, since that run waits for the same batch worker. If a document is chosen, the held request is dropped, because the user's later choice is to analyse that document and two analyses should not compete.

The end of the flow is the third gap. `m_flowEnding` stops a second dismissal in `dismissAndFinishFlow`, but `navigateAfterFinish` doesn't read it. If the user taps close just after finish, the run can still push the edit screen or start an analysis on a container that is being dismissed. `finishAfterBatch` can likewise present the error alert there.

I check `m_flowEnding` at each point where work would go on: before a finish starts, before the error alert, before navigation, before an analysis and before picked images are stored. The last one matters because `LivePipeline::pendingPickerResults` is shared state, so images stored for an ended flow could be picked up later by another one. The error count is still reset when navigation is dropped, as it is after every other branch.

The state needs a place to live, and the class declaration should not change for something only these functions use. `m_dataOutputDelegate->paused` looks tempting as an import marker, but it describes the camera and may be set for other reasons. A process-wide static would mix up two screens that exist at the same time. A small `QObject` child of the screen, found by name, gives each screen its own state and is deleted with it.

That object has a single phase, which is idle, importing or finishing, plus one flag for a held finish. I prefer this to several independent booleans because a finish and an import cannot both be marked as current. It has no signals or properties, so it needs no `Q_OBJECT`. It is used only on the main thread, where the button, picker and dialog callbacks already run; `waitForCaptureAndFinish` on the capture queue doesn't touch it.

The error alert needs care, because the finish remains in progress until the user confirms it. If the alert went away without its OK handler running, for example because it could not be presented, the screen would refuse every later finish. I therefore also end the finish when the alert is destroyed. The context object of that connection is the state object rather than the screen, so destroying the screen cannot run a callback on a half-destroyed widget.

Ending a finish twice is harmless, since it only acts in the finishing phase. On the normal path the OK handler calls `navigateAfterFinish`, and the alert's destruction then finds nothing to do.

The menu is refused only while a finish is running, and its import phase starts after the sheet has been presented. A failed sheet therefore leaves both the camera and the state untouched, as the existing comment promises for the camera. For a document, the import phase ends just before `showProgressAndAnalyze`, because this code gets no completion from `analyzeFile`. Keeping the phase longer could block finishing after a failed analysis.

Tests should pin down that two quick calls of `finishButtonTapped` navigate once, and that a later call after navigation works again. They should request a finish with the image picker open, then check that a cancel lets it run and that picked images lead to one finish. A further case should cancel the flow during a finish and check that no edit screen, alert or analysis follows and that the error count is 0.

@@ -2,6 +2,8 @@
 // menu with the photo and document pickers, the scan tips and the one-time edge-detection hint.
 #include <QPointer>
 #include <QToolButton>
+
+#include <utility>
 
 #include "platform/coreapi/CoreApi.h"
 #include "platform/kit/AlertView.h"
@@ -39,12 +41,75 @@
 
 QString scanProgressText() { return CurrentValues::currentTextConfiguration()->textScanProgress; }
 
+// What the scan screen does besides taking photos: it finishes, it imports, or neither. A child of the
+// screen, made on first use and found by its name, so it goes with the screen. Main thread only.
+class ScanActivity : public QObject {
+ public:
+  static ScanActivity* of(QObject* screen) {
+    const QString name = QStringLiteral("scanActivity");
+    QObject* known = screen->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    return known ? static_cast<ScanActivity*>(known) : new ScanActivity(screen, name);
+  }
+
+  bool isFinishing() const { return m_phase == Phase::Finishing; }
+
+  // Whether the caller is to start a finish now. Not while one runs: that one already waits for the
+  // queued photos. Not during an import either, unless the import itself asks: the request is then
+  // held until the import ends.
+  bool requestFinish(bool afterImageImport) {
+    if (m_phase == Phase::Finishing) return false;
+    if (m_phase == Phase::Importing && !afterImageImport) {
+      m_finishHeld = true;
+      return false;
+    }
+    m_phase = Phase::Finishing;
+    m_finishHeld = false;
+    return true;
+  }
+
+  // Harmless when no finish runs.
+  void endFinish() {
+    if (m_phase == Phase::Finishing) m_phase = Phase::Idle;
+  }
+
+  // The menu and the picker opened from it both call this; a held finish stays held.
+  void beginImport() { m_phase = Phase::Importing; }
+
+  // Returns whether a finish was held during the import, and forgets it.
+  bool endImport() {
+    if (m_phase == Phase::Importing) m_phase = Phase::Idle;
+    return std::exchange(m_finishHeld, false);
+  }
+
+ private:
+  enum class Phase { Idle, Importing, Finishing };
+
+  ScanActivity(QObject* screen, const QString& name) : QObject(screen) { setObjectName(name); }
+
+  Phase m_phase = Phase::Idle;
+  bool m_finishHeld = false;
+};
+
+// An import opens: the camera pauses, and a finish asked for from now on is held.
+void enterImport(ViewControllerScan* screen) {
+  ScanActivity::of(screen)->beginImport();
+  screen->pauseCamera();
+}
+
+// An import was abandoned: the camera goes on, and a finish held meanwhile runs now.
+void leaveImport(ViewControllerScan* screen) {
+  screen->resumeCamera();
+  if (ScanActivity::of(screen)->endImport()) screen->finishButtonTapped(nullptr, false);
+}
+
 }  // namespace
 
 // Hides and cancels the overlay, shows the dialog after 0.2 s and queues the waiting on the
 // capture queue, behind any capture step already there; the QPointer lets a dialog deleted
-// meanwhile read as null.
+// meanwhile read as null. Nothing starts once the flow is ending or while another finish runs, and a
+// request during an import waits for the import's end.
 void ViewControllerScan::finishButtonTapped(QObject*, bool afterImageImport) {
+  if (m_flowEnding || !ScanActivity::of(this)->requestFinish(afterImageImport)) return;
   updateDetectionOverlay(true, false, false);
   auto* dialog = new ProgressDialog(scanProgressText(), true);
   dialog->show(this, {}, 0.2);
@@ -79,12 +144,12 @@
 
 // The report runs once the dialog has closed, or at once if the dialog is gone. With errors the
 // user sees their count, e.g. 2 in ErrorBatchScanWithCount, and navigation follows the OK; without
-// errors navigation follows directly.
+// errors, or when the flow is already ending, navigateAfterFinish follows directly.
 void ViewControllerScan::finishAfterBatch(bool afterImageImport, QPointer<QObject> dialog) {
   auto report = [self = m_self, this, afterImageImport] {
     if (!self) return;
     const int64_t errors = WorkerBatch::errorCount();
-    if (errors < 1) {
+    if (m_flowEnding || errors < 1) {
       navigateAfterFinish(afterImageImport);
       return;
     }
@@ -94,6 +159,10 @@
                                 Bundle::localizedFormat("ErrorBatchScanWithCount", errors), AlertView::Style::Alert);
     alert->addAction(Bundle::localizedString("OK"), AlertView::ActionStyle::Default, "errorOkAction",
                      [this, afterImageImport] { navigateAfterFinish(afterImageImport); });
+    // An alert that goes without its OK must not leave the finish running for good. The activity is the
+    // context, so nothing is called on a screen that is being destroyed.
+    ScanActivity* activity = ScanActivity::of(this);
+    connect(alert, &QObject::destroyed, activity, [activity] { activity->endFinish(); });
     presentAlert(alert);
   };
   if (auto* progress = qobject_cast<ProgressDialog*>(dialog.data())) {
@@ -106,8 +175,15 @@
 // Rescan and add-page return to the previous screen and tell the delegate, which must still exist
 // if it is an object. An import, a missing configuration or allowed page editing opens the edit
 // screen. Otherwise errors cancel the flow, payment mode analyses the pages, and anything else
-// ends the flow with no payment data. The error count is reset after every branch.
+// ends the flow with no payment data. The error count is reset after every branch. The finish is over
+// here, so a later request, e.g. after coming back from the edit screen, starts a new one.
 void ViewControllerScan::navigateAfterFinish(bool afterImageImport) {
+  ScanActivity::of(this)->endFinish();
+  if (m_flowEnding) {
+    // Closing or a payment code ended the flow while the finish waited: there is nowhere left to go.
+    WorkerBatch::setErrorCount(0);
+    return;
+  }
   const int64_t errors = WorkerBatch::errorCount();
   const BaseScannerConfiguration* config = CurrentValues::currentScanConfiguration();
   if (m_isInRescanMode || m_isInAddPageMode) {
@@ -146,10 +222,11 @@
 }
 
 // Called with an empty URL after scanning and with the picked file's URL for a document; the
-// progress text comes from the flow's own scan configuration when it has one.
+// progress text comes from the flow's own scan configuration when it has one. A flow that is already
+// ending gets no further analysis.
 void ViewControllerScan::showProgressAndAnalyze(const QUrl& fileURL, double delaySeconds) {
   NavigationControllerVelunora* f = flow();
-  if (!f) return;
+  if (m_flowEnding || !f) return;
   const BaseScannerConfiguration* config = f->scanConfig;
   auto* dialog = new ProgressDialog(config ? config->textConfig()->textScanProgress : scanProgressText(), true);
   dialog->show(this, {}, delaySeconds);
@@ -167,8 +244,9 @@
 
 // Outside payment mode there is no menu and the image picker opens at once. The camera pauses only
 // after the sheet is presented; if presenting fails, the sheet is deleted and the camera is left
-// running.
+// running. While a finish runs no import opens, since the finish is about to leave this screen.
 void ViewControllerScan::showImportMenu(QWidget* sender) {
+  if (ScanActivity::of(this)->isFinishing()) return;
   if (!CurrentValues::isPhotoPaymentMode()) {
     showImagePicker();
     return;
@@ -186,41 +264,42 @@
                      [this] { showDocumentPicker("xml"); });
   }
   sheet->addAction(Bundle::localizedString("Cancel"), AlertView::ActionStyle::Cancel, "importCancelAction",
-                   [this] { resumeCamera(); });
+                   [this] { leaveImport(this); });
   sheet->setParent(this);
   if (!present(sheet, true)) {
     sheet->deleteLater();
     return;
   }
-  pauseCamera();
+  enterImport(this);
 }
 
 // Pausing before the picker shows keeps frames and automatic captures out while it is up; cancel,
-// swipe-away, a failed presentation and an import each resume the camera.
+// swipe-away, a failed presentation and an import each resume the camera. A capture already running
+// may still ask for a finish: the first three then run it, an import's own finish replaces it.
 void ViewControllerScan::showImagePicker() {
-  pauseCamera();
+  enterImport(this);
   PhotoPicker::Configuration configuration;
   configuration.selectionLimit = 0;  // no limit
   auto* picker = new PhotoPicker(configuration);
   picker->didFinishPicking = [self = m_self, this](FilePicker* p, const QList<QUrl>& results) {
     if (self) handlePickedImages(p, results);
   };
-  // Swiped away: the camera goes on.
+  // Swiped away: the camera goes on, and so does a held finish.
   picker->presentationControllerDidDismiss = [self = m_self, this] {
-    if (self) resumeCamera();
+    if (self) leaveImport(this);
   };
   presentPicker(picker);
 }
 
 void ViewControllerScan::showDocumentPicker(const QString& contentType) {
-  pauseCamera();
+  enterImport(this);
   auto* picker = new DocumentPicker({contentType});
   // An empty list: the user cancelled.
   picker->didFinishPicking = [self = m_self, this](FilePicker* p, const QList<QUrl>& urls) {
     if (self) handlePickedDocument(p, urls);
   };
   picker->presentationControllerDidDismiss = [self = m_self, this] {
-    if (self) resumeCamera();
+    if (self) leaveImport(this);
   };
   presentPicker(picker);
 }
@@ -285,14 +364,17 @@
 }
 
 // The URLs are stored in LivePipeline before finishing; with afterImageImport set, finishing opens
-// the edit screen unless the screen is in rescan or add-page mode.
+// the edit screen unless the screen is in rescan or add-page mode. Once the flow is ending the URLs are
+// not stored: LivePipeline is shared, and a later flow could take them for its own.
 void ViewControllerScan::importPickedImages(const QList<QUrl>& results) {
+  if (m_flowEnding) return;
   LivePipeline::pendingPickerResults = results;
   finishButtonTapped(nullptr, true);
   resumeCamera();
 }
 
-// Only the first URL is analysed, after the picker has gone, with the dialog delayed 0.3 s.
+// Only the first URL is analysed, after the picker has gone, with the dialog delayed 0.3 s. The import
+// ends before the analysis, so that the user can still finish if the document turns out unreadable.
 void ViewControllerScan::handlePickedDocument(Screen* picker, const QList<QUrl>& urls) {
   if (urls.isEmpty()) {
     dismissPickerAndResume(picker);
@@ -300,19 +382,22 @@
   }
   const QUrl url = urls.first();
   picker->dismiss(true, [self = m_self, this, url] {
-    if (self) showProgressAndAnalyze(url, 0.3);
+    if (!self) return;
+    // A finish held meanwhile is dropped: the user chose the document after taking the photo.
+    ScanActivity::of(this)->endImport();
+    showProgressAndAnalyze(url, 0.3);
   });
 }
 
 void ViewControllerScan::presentPicker(FilePicker* picker) {
   if (present(picker, true)) return;
   picker->deleteLater();
-  resumeCamera();
+  leaveImport(this);
 }
 
 void ViewControllerScan::dismissPickerAndResume(Screen* picker) {
   picker->dismiss(true, [self = m_self, this] {
-    if (self) resumeCamera();
+    if (self) leaveImport(this);
   });
 }
 
